While Present waits for the next frame time, the frame limiter reads the clock in a tight loop, so the processor runs at full load even when a frame's work took only a small part of its period. That wastes power on the handheld and keeps a core busy on a PC.

We want long waits in real time to leave the processor idle for most of their length, with frames still ending close to their time. Where the system ends its sleeps late, the limiter should adapt and not miss frame after frame. Runs on the virtual clock must behave exactly as they do today.

WaitForFrameTime is the whole waiting part of the frame limiter, and today it is a pure spin: it reads MonotonicMs and keeps reading it while the result is not past the deadline. Each pass reads both the wall clock and the tick count. The result is accurate, but the processor never rests, however little the game had to do in that frame.

The cost is easy to put in numbers. At 60 frames a second the period is about 16.7 ms. If drawing and game logic take 6.7 ms, Present enters the wait with 10 ms left, and all 10 ms go into reading clocks. A simple 2D game therefore loads the processor as heavily as a demanding one.

The obvious remedy is platform::SleepMs, which comes from the clock header this code already uses. Sleeping for the whole remaining time would be wrong, though. A sleep takes whole milliseconds, and the system is free to end it late. On a PC the lateness is usually a fraction of a millisecond, but on a kernel with a coarse timer, which the handheld probably has, it can reach ten milliseconds or more. So I want to sleep through the bulk of a wait and let the existing spin finish it. The spin stays the only thing that decides when a wait is over, so a sleep that ends early does no harm.

The question is how much to hold back for the spin. A fixed margin has to be chosen for the worst system: a margin large enough for a coarse timer would rule out sleeping on a PC at 60 frames a second, and a small one would make every frame late on the coarse system. Sleeping in steps of one millisecond does not help either, because each step can be late by itself and the processor wakes far more often. I prefer a single sleep per wait, with a margin learnt from how late earlier sleeps ended.

That is the job of a small class, SleepPacer, local to this file. It holds an estimate of the lateness, which starts at 2 ms, and adds 1 ms that is always spun. When a sleep ends later than the estimate, the estimate rises to that lateness at once. When a sleep ends sooner, the estimate moves only a thirty-second of the way down. This asymmetry is deliberate, because an estimate that is too low costs a late frame, while one that is too high costs only a little more spinning.

Take the 10 ms wait on a system whose sleeps end 0.1 ms late. The margin is 3 ms at first, so the limiter sleeps 7 ms and wakes with about 2.9 ms left to spin. The estimate drops from 2 to roughly 1.94 ms. Over many frames it approaches 0.1 ms, the margin approaches 1.1 ms, and the sleep grows to 8 ms of the 10. Under the present code the same wait spins for the full 10 ms.

Now take the same wait where a sleep of 7 ms takes 20 ms. It is 13 ms late, and the frame ends about 10 ms past its time. The estimate becomes 13 ms and the margin 14 ms, so the next 10 ms wait has nothing to spare and is spun from start to end, as it is today. One late frame is the price of finding out, and the following frames do not repeat it.

Learning upwards alone has a trap. If a PC stalls once for 15 ms during a sleep, the estimate becomes so large that no wait at 60 frames a second allows a sleep, and without sleeps nothing would ever correct it. So the pacer counts the waits spun while the estimate is above its starting value, and after enough of them it returns to 2 ms and tries again. On a system that is always late, each such try costs a late frame, so every sleep that overruns the whole margin doubles the count of waits before the next try, from 64 up to 4096. At 60 frames a second, 4096 waits are more than a minute. Sleeps that stay within the margin bring the count back down one at a time.

A late sleep must not disturb the rhythm of later frames either, and the schedule arithmetic in Present already takes care of that. The next frame time is the old one plus a period, and whole periods are added only when now is already past that. In the example, a frame that ends 10 ms late is still inside the 16.7 ms period, so the next frame keeps its place and simply waits less. I leave the arithmetic alone and say so in its comment. The comment above the wait does need correcting, because it promises that the wait never ends later than one period from now, and a late sleep can exceed that.

The virtual clock needs separate treatment. There a sleep advances time by its own length, while each clock read advances it by a small step, so mixing the two would change the exact instant at which a wait ends. Some virtual sleeps can also take real time. Tests probably depend on repeatable times, so WaitForFrameTime asks platform::IsVirtualClock and keeps the pure spin there. The sequence of clock reads, and with it the value Present returns, stays the same in those runs.

Sleeps are measured with MonotonicMs, not with the wall clock directly. If the system time jumps during a sleep, the tick count replaces the bad step, and the pacer does not take a time correction for a sleep that ended late. The tick count is in whole milliseconds, so a measured sleep can come out slightly shorter than what was asked for, which is why negative lateness is treated as 0.

The estimate is module state, so ResetScreenObjectState returns it to its starting value along with gScreen and gBoundTexture. SetupScreen does the same where it starts the frame schedule: the display's Init raises the processor clock, and what was learnt before a new set-up may no longer hold. With a frame rate of 0 or less the period is 2.0 ms, which leaves no room for a whole millisecond of sleep above the starting margin of 3 ms, so those waits begin as pure spins.

WaitForFrameTime keeps its name and stays out of line, because tools/measure_frames.py relies on it to separate a frame's work from its wait. The sleep happens inside that function, so it should still count as waiting. Whether the script handles time spent asleep correctly still has to be checked, since that depends on how it samples.

Tests should pin down two things. Under the virtual clock, a sequence of Present calls must return the same values and leave the same nextFrameTimeMs as before. Under the real clock, a run of nearly empty frames at a low rate should use clearly less processor time than the time it waits, and the average frame period should stay close to framePeriodMs. The second check needs generous tolerances, because a loaded machine can delay any sleep. I would also watch the frame rate on the handheld itself, because that is where the back-off matters.

@@ -15,9 +15,78 @@
 OpenGLRainbows* gScreen = nullptr;
 int32_t gBoundTexture = -1;
 
+namespace {
+
+// Tells a frame wait how much of itself it can sleep through, so that the
+// processor rests instead of reading the clock until the frame time.
+//
+// The system ends a sleep late: by a fraction of a millisecond on a PC, by
+// a timer tick or more where the kernel's timer is coarse. The pacer learns
+// by how much from the sleeps themselves and keeps that much of each wait,
+// and a little more, to be spun. Where that leaves nothing to sleep, the
+// waits are spun whole, and a sleep is tried again after a while: sooner
+// after a single stall, ever more rarely where the sleeps are always late.
+class SleepPacer {
+public:
+    // Forgets everything learnt.
+    void Reset() { *this = SleepPacer(); }
+
+    // The whole milliseconds to sleep in a wait of waitMs; 0 when the wait
+    // has none to spare and is to be spun.
+    uint32_t SleepLength(double waitMs) const {
+        const double spare = waitMs - MarginMs();
+        return spare >= 1.0 ? static_cast<uint32_t>(spare) : 0u;
+    }
+
+    // Learns from a sleep of askedMs that took tookMs.
+    void NoteSleep(double askedMs, double tookMs) {
+        const double late = std::max(tookMs - askedMs, 0.0);
+        spunWaits = 0;
+        if (late > MarginMs()) {
+            retryWaits = std::min(retryWaits * 2, kMaxRetryWaits);
+        } else {
+            retryWaits = std::max(retryWaits - 1, kFirstRetryWaits);
+        }
+        // Up at once, down slowly: too little margin makes a frame late,
+        // too much only spins a little longer.
+        if (late > overrunMs) {
+            overrunMs = late;
+        } else {
+            overrunMs += (late - overrunMs) / kEaseSleeps;
+        }
+    }
+
+    // Learns from a wait that had nothing to spare: without sleeps the
+    // estimate could never come down again, so in time it starts afresh.
+    void NoteSpunWait() {
+        if (overrunMs <= kFirstOverrunMs) return;
+        if (++spunWaits < retryWaits) return;
+        spunWaits = 0;
+        overrunMs = kFirstOverrunMs;
+    }
+
+private:
+    static constexpr double kFirstOverrunMs = 2.0;
+    static constexpr double kSpinMs = 1.0;  // spun at the end of every wait
+    static constexpr double kEaseSleeps = 32.0;
+    static constexpr int32_t kFirstRetryWaits = 64;
+    static constexpr int32_t kMaxRetryWaits = 4096;  // over a minute at 60 fps
+
+    double MarginMs() const { return overrunMs + kSpinMs; }
+
+    double overrunMs = kFirstOverrunMs;  // how late a sleep is expected to end
+    int32_t retryWaits = kFirstRetryWaits;
+    int32_t spunWaits = 0;  // since the last sleep or fresh start
+};
+
+SleepPacer gSleepPacer;
+
+}  // namespace
+
 void ResetScreenObjectState() {
     gScreen = nullptr;
     gBoundTexture = -1;
+    gSleepPacer.Reset();
 }
 
 namespace {
@@ -26,7 +95,8 @@
 // fine steps; the platform's tick count (monotonic, whole milliseconds)
 // vouches for each of them, and replaces a step that went back or jumped
 // ahead of it. So a change of the system time neither freezes nor rushes
-// the frame schedule, and virtual time stays exact.
+// the frame schedule, nor passes for a sleep that ended late, and virtual
+// time stays exact.
 double MonotonicMs() {
     static double lastWall = platform::WallClockMs();
     static uint32_t lastTicks = platform::TicksMs();
@@ -46,10 +116,24 @@
 // What a reset leaves in a size entry (the reserved words are 0 throughout).
 constexpr SpriteInfo kResetInfo = {0, 0, -1, -1, 0, 0, 0, 0};
 
-// Spins until the clock passes deadline; returns the time then. Out of line
-// so that tools/measure_frames.py can tell the frame's work from its wait.
+// Waits until the clock passes deadline; returns the time then. In real time
+// one sleep takes up what gSleepPacer allows of the wait and a spin the rest;
+// virtual time is only spun, so that a run's times do not depend on sleeps.
+// Out of line so that tools/measure_frames.py can tell the frame's work from
+// its wait.
 [[gnu::noinline]] double WaitForFrameTime(double deadline) {
     double now = MonotonicMs();
+    if (!platform::IsVirtualClock()) {
+        const uint32_t sleepMs = gSleepPacer.SleepLength(deadline - now);
+        if (sleepMs > 0) {
+            const double before = now;
+            platform::SleepMs(sleepMs);
+            now = MonotonicMs();
+            gSleepPacer.NoteSleep(sleepMs, now - before);
+        } else {
+            gSleepPacer.NoteSpunWait();
+        }
+    }
     while (now <= deadline) now = MonotonicMs();
     return now;
 }
@@ -80,6 +164,8 @@
     fullscreen = 0;
     if (!gDisplay.Init(0, width, height, 0)) return 0;
     GlReset(gDisplay.backBuffer, gDisplay.depthBuffer, width, height);
+    // Init may have changed the processor clock: sleeps are learnt anew.
+    gSleepPacer.Reset();
     nextFrameTimeMs = MonotonicMs();
     SetViewport(0, 0, 0, 0);
     setupDone = 1;
@@ -102,15 +188,18 @@
                     static_cast<size_t>(gDisplay.width) * static_cast<size_t>(gDisplay.height) * 2u);
         GlDepthBufferCleared();
     }
-    // The wait ends at the frame time, and never later than one period
-    // from now, whatever the schedule says.
+    // The wait aims at the frame time, and never at more than one period
+    // from now, whatever the schedule says. It ends later than that only
+    // when the system ends its sleep (or gives the processor back) late.
     const double t0 = MonotonicMs();
     const double deadline = std::min(nextFrameTimeMs, t0 + framePeriodMs);
     const double now = t0 <= deadline ? WaitForFrameTime(deadline) : t0;
     const double old = nextFrameTimeMs;
     nextFrameTimeMs = old + framePeriodMs;
     if (old > 0.0 && now > nextFrameTimeMs) {
-        // A late frame moves the schedule past now by whole periods.
+        // A late frame moves the schedule past now by whole periods. A wait
+        // that ended late by less than one does not come here: the next
+        // frame keeps its time and waits the less.
         const double periods = std::floor((now - nextFrameTimeMs) / framePeriodMs) + 1.0;
         nextFrameTimeMs += periods * framePeriodMs;
     }
